The delete-all drawings command of the chart menus takes effect at once, so one wrong menu click wipes every drawing the command reaches, with no chance to back out. Ask the user for a yes or no before that command runs when there are drawings to lose, and leave the drawings and their file alone on a no. With no drawings present, it should run without a question, as today.

Command 30104 is one row of kFigureCommands: code 3, flag 1 and saveAfter TRUE. OnDrawToolCommand finds the row by its id and goes straight on to choose the figure, so nothing stands between the menu click and the deletion. Because saveAfter is set, the drawings file is probably rewritten right afterwards, and then reloading could not bring the drawings back. The row sits directly under the list-of-drawings command, which makes a slip easy.

I put the question into the table, as one more field of FigureCommand that is nullptr for the four other commands. The loop is already driven by that table, so a separate test for 30104 inside it would split the description of one command over two places. Command 30107 also saves, but it removes only the drawing the user has selected, so it stays without a question.

The question should appear only when there is something to lose. CVqMinuteFigure has a count operation behind DrawToolCommand, but using it would send an extra command through every figure and page object. I prefer to look at m_drawings directly: a small recursive helper checks the object itself and then its m_children. It starts from the same place as the command, which is the active figure, or the current cut when no figure is active. For a page, this means a drawing on any minute figure below the cut is enough to ask. A null target gives false, so a view with no page gets no question.

The box uses MB_YESNO and keeps its first button as the default. MB_DEFBUTTON2 would be more cautious for a stray Enter key, but DefaultMessageBoxResult answers with the default button when nobody is there to click, so unattended runs would then stop deleting. Any answer other than IDYES returns before the figure is chosen, so neither the deletion nor the save is reached. The pointer used for the check lives only inside its own block, and the existing code looks the figure up again after the box closes. That matters because messages can be handled while the box is open.

Take an active minute figure with three drawings and id 30104. Today the loop passes the id check and goes on to the deletion. With the question in place, a box appears first: IDNO leaves all three drawings, and IDYES goes on as now. With an empty m_drawings and no children that hold drawings, the same id shows no box and continues as before. A test with MessageBoxRecorder should pin down the IDNO case, with both the drawings and the file unchanged, then the IDYES case, and the absence of a box for an empty figure and for 30107. It should also cover drawings on a page whose figure is not active.

@@ -11,20 +11,33 @@
 constexpr UINT kLastDrawCommand = 30111;
 constexpr DWORD kDrawingFigureId = 0x20000;
 
-// Drawing commands of a figure, with the flag each is given.
+// Drawing commands of a figure, with the flag each is given and the question
+// asked before it when there are drawings (null: none).
 struct FigureCommand {
     UINT id;
     int code;
     int flag;
     BOOL saveAfter;
+    const char* question;
 };
 constexpr FigureCommand kFigureCommands[] = {
-    {30103, 4, 1, FALSE},  // list of drawings
-    {30104, 3, 1, TRUE},   // delete all
-    {30105, 0, 0, FALSE},  // properties
-    {30106, 1, 0, FALSE},
-    {30107, 2, 0, TRUE},  // delete the selected drawing
+    {30103, 4, 1, FALSE, nullptr},                 // list of drawings
+    {30104, 3, 1, TRUE, "确定要删除所有画线吗?"},  // delete all
+    {30105, 0, 0, FALSE, nullptr},                 // properties
+    {30106, 1, 0, FALSE, nullptr},
+    {30107, 2, 0, TRUE, nullptr},  // delete the selected drawing
 };
+
+// Whether the object or one below it is a figure with user drawings.
+bool HasDrawings(const CVqBase* object) {
+    if (!object) return false;
+    const auto* figure = dynamic_cast<const CVqMinuteFigure*>(object);
+    if (figure && !figure->m_drawings.empty()) return true;
+    for (const CVqBase* child : object->m_children) {
+        if (HasDrawings(child)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +80,12 @@
     }
     for (const FigureCommand& c : kFigureCommands) {
         if (c.id != id) continue;
+        if (c.question) {
+            // Any answer but yes leaves the drawings and their file alone.
+            const CVqBase* target = GetDrawingFigure();
+            if (!target) target = m_pCurrentCut;
+            if (HasDrawings(target) && AfxMessageBox(c.question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+        }
         // The figure under the last click, else the page's figures in turn.
         // A page passes no properties command on: the drawing selected on
         // the page's price figure is the one meant.
